The placement tests lay out level texts, with no angle set, and the stroke measurement looks at X alone. A text engraved at an angle could therefore leave its frame, drift off its anchor or change its angle while its frame is read back, and these tests would still pass. Please cover texts that run at an angle. Their strokes should fill the frame along the direction of the text. Turning a text should keep its length and height and pivot it about its anchor. Its angle should survive repeated frame reads and refits. The level cases must keep what they check today.

The stroke test works from one number pair. `InkExtent` holds a low and a high, and `grow_ink_extent` widens them with the X of the pen's centre at both ends of each cutting move. The test then takes half a pen off the low, adds half a pen to the high, and compares the results with the X of `corners[0]` and `corners[1]`. That is right while the text runs along X, and neither test sets the layout's `angle`, so that is the situation in both.

The pen's Y is already followed: the function adds `m.dy` to `m.y` on every move that is not an absolute start. It is simply never measured. So the information for a turned text is at hand, and what is missing is a direction to measure along.

It would not be enough to set an angle and leave the measurement alone. Take a text at 90 degrees cut with a 0.5 pen, and say its pen centre runs from (100, 40) to (100, 60). The present lines see an X extent from 100 to 100, so `left` is 99.75 and `right` is 100.25. The top edge of that frame is vertical, so its two corners share one X, and the two comparisons cannot both hold. The test would fail on a correct program.

I therefore measure along the text's own direction. A small `TextAxis` holds a unit vector and answers how far along it and how far across it a point lies. For the same 90-degree text the axis is (0, 1), so the extent along it runs from 40 to 60, and with half a pen on each side from 39.75 to 60.25. Projecting the corners on the same axis gives the numbers those should match.

An oblique angle behaves the same way. A stroke 6 long that starts at (100, 50) and runs at 30 degrees ends at about (105.196, 53). In X alone it looks 5.196 long. Along the axis it goes from about 111.603 to 117.603, which is 6, and both its ends lie about 6.699 to the right of the line through the origin. The distance across is as useful as the one along.

That is why I keep two ranges. The glyph A is a single level `G1` move, so the strokes of a text made of A's should lie on one straight line parallel to the text's direction, and the range across should have no width. Without this check a text whose characters are shifted sideways could slip through: its corners and its strokes would both keep their places along the axis, and their projections would still agree with each other. With it, a level text measured on a 30-degree axis shows a clear spread across and fails.

I take the axis from the angle given to the layout and not from the corners the program computes. An axis taken from the corners would follow any mistake made in them, and the test would then only compare the program with itself. The layout's angle is in degrees, and the geometry's convention is counter-clockwise from +X, so `axis_at` converts degrees to radians and takes the cosine and sine.

For the level cases nothing weakens. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the distance along the axis is the plain X of the point. The expected place of the anchor then works out to 100, the value that is written out now. The tolerance stays at 1e-3, which leaves ample room for single-precision coordinates near 100.

The angle goes last in each case table with a default of zero, so the present rows keep their meaning as they stand. The new stroke cases combine an angle with different blanks, pens and justifications: 30 and 300 degrees centred, 90 degrees justified at the start, and 210 degrees justified at the end. The quarter turn is the one where X tells nothing about the length, and 210 degrees makes the text run backwards in both X and Y, where a sign mistake would show.

Filling the frame does not settle whether the frame itself is right, so I add a separate test that lays out the same text level and then turned. Fitting a length from a height has no reason to depend on the direction, so both measures should agree. Each of the four corners, seen from the anchor and measured along and across the turned axis, should have the offsets of the level corner. For example, a level corner 10 below the anchor should move to (5, -8.660) from it at 30 degrees, and that point measures 0 along and -10 across.

That comparison pins down the pivot too. If the program turned the frame about a corner or about its start point, the lengths would still be right but the offsets from the anchor would not. I give the three cases different horizontal and vertical justifications, because with just one pairing the anchor might coincide with some other candidate for the pivot.

The round-trip test has the same gap in another form. It compares length, height and anchor after each round but never the angle, and the anchor there is centred and in the middle. A frame that slowly rotates about its own centre would keep all three of those values. I add stroke texts at 30 and 210 degrees and a TrueType text at 30 degrees, because the two kinds of font treat the pen allowance differently, and I check the angle at the end of every round.

Angles need one precaution: 210 degrees and -150 degrees are the same direction, and a program that recovers the angle from frame points could reasonably return either. I compare with `std::remainder` over 360, which gives the signed difference to the nearest whole turn. An angle that comes back as 359.9999 instead of 0 is then treated as a tiny difference and not as a failure. The check also runs for the vertical texts, whose angle is 0 and should stay there.

I leave slant and mirroring out. Slant would shear the strokes against the top edge, and mirroring may change which corner counts as the start, so each needs its own expectation and does not belong in an axis measurement. I have not run these cases. The expectations follow from what a frame, an anchor and an angle mean here, so a failure would most likely point to a real placement fault, but the sign of the angle is the first thing I would confirm.

@@ -1,6 +1,7 @@
-// Where a text stands and what it measures: the strokes of a straight text fill its frame, so a
-// text centred on an X stands centred there; and its values come back unchanged however often
-// the frame is read back into the layout and the layout fitted again.
+// Where a text stands and what it measures: the strokes of a straight text fill its frame, level
+// or at an angle, so a text centred on a point stands centred there; a turned text turns about
+// its anchor; and its values come back unchanged however often the frame is read back into the
+// layout and the layout fitted again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,22 +20,49 @@
 
 namespace {
 
-// The X extent of the pen's centre while it cuts.
+// The direction a text runs in (a unit vector): how far along it, and how far to its left, a
+// point lies.
+struct TextAxis {
+  double x = 1, y = 0;
+  double along(double px, double py) const { return px * x + py * y; }
+  double along(const PointF& p) const { return along(p.x, p.y); }
+  double across(double px, double py) const { return py * x - px * y; }
+};
+
+TextAxis axis_at(double degrees) {
+  const double angle = degrees * std::acos(-1.0) / 180.0;
+  return TextAxis{std::cos(angle), std::sin(angle)};
+}
+
+struct InkRange {
+  double low = 1e30, high = -1e30;
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The extents of the pen's centre while it cuts, along the axis and across it.
 struct InkExtent {
-  double low = 1e30, high = -1e30;
+  TextAxis axis;
+  InkRange along, across;
+  void add(double x, double y) {
+    along.add(axis.along(x, y));
+    across.add(axis.across(x, y));
+  }
 };
 InkExtent g_ink;
 
 void grow_ink_extent() {
   PenMove& m = g_pen_move;
-  const double x0 = m.x;
+  const double x0 = m.x, y0 = m.y;
   if (m.code != 'A') {
     m.x += m.dx;
     m.y += m.dy;
   }
   if (m.code == '1' || m.code == '2' || m.code == '3') {
-    g_ink.low = std::min({g_ink.low, x0, static_cast<double>(m.x)});
-    g_ink.high = std::max({g_ink.high, x0, static_cast<double>(m.x)});
+    g_ink.add(x0, y0);
+    g_ink.add(m.x, m.y);
   }
   m.dx = m.dy = 0.0f;
 }
@@ -80,36 +108,81 @@
     const char* text;
     float pen;
     uint8_t justify;
+    float angle = 0.0f;  // degrees
   };
   const Case cases[] = {
       {"AAAA", 0.5f, JUSTIFY_CENTRE}, {"AA AA", 0.5f, JUSTIFY_CENTRE},
       {"A A A", 0.635f, JUSTIFY_CENTRE}, {"AA  AA", 0.5f, JUSTIFY_CENTRE},
       {"A A", 0.0f, JUSTIFY_CENTRE}, {"AA AA", 0.5f, JUSTIFY_START},
       {"AA AA", 0.5f, JUSTIFY_END},
+      {"AA AA", 0.5f, JUSTIFY_CENTRE, 30.0f}, {"A A A", 0.635f, JUSTIFY_START, 90.0f},
+      {"AA  AA", 0.5f, JUSTIFY_END, 210.0f}, {"A A", 0.0f, JUSTIFY_CENTRE, 300.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\", pen " + std::to_string(c.pen) + ", justify " +
-                 std::to_string(c.justify));
+                 std::to_string(c.justify) + ", angle " + std::to_string(c.angle));
     TextLayout l;
     l.height = l.entered_height = 10;
     l.width_factor = 1;
     l.spacing = 0.15f;
     l.anchor = PointF{100, 50};
     l.h_justify = c.justify;
+    l.angle = c.angle;
     DrawingItem* item = text_item(c.text, l, c.pen);
     const TextLayout laid = layout_of(item);
     reset_item_walkers();
     g_pen_move = PenMove{};
     g_ink = InkExtent{};
+    g_ink.axis = axis_at(c.angle);
     ASSERT_GT(text_to_strokes(item, grow_ink_extent), 0);
     // The cut reaches half a pen beyond the pen's centre on either side.
-    const double left = g_ink.low - c.pen / 2, right = g_ink.high + c.pen / 2;
-    EXPECT_NEAR(left, laid.corners[0].x, 1e-3);
-    EXPECT_NEAR(right, laid.corners[1].x, 1e-3);
+    const double left = g_ink.along.low - c.pen / 2, right = g_ink.along.high + c.pen / 2;
+    EXPECT_NEAR(left, g_ink.axis.along(laid.corners[0]), 1e-3);
+    EXPECT_NEAR(right, g_ink.axis.along(laid.corners[1]), 1e-3);
+    // A is one level stroke, so the whole text is cut on one line in its direction.
+    EXPECT_NEAR(g_ink.across.low, g_ink.across.high, 1e-3);
     const double given = c.justify == JUSTIFY_START ? left
                          : c.justify == JUSTIFY_END ? right
                                                     : (left + right) / 2;
-    EXPECT_NEAR(given, 100.0, 1e-3);
+    EXPECT_NEAR(given, g_ink.axis.along(l.anchor), 1e-3);
+  }
+}
+
+TEST_F(TextPlacement, ATurnedTextKeepsItsMeasuresAndTurnsAboutItsAnchor) {
+  struct Case {
+    uint8_t h_justify;
+    uint8_t v_justify;
+    float angle;
+  };
+  const Case cases[] = {
+      {JUSTIFY_START, JUSTIFY_TOP, 30.0f},
+      {JUSTIFY_CENTRE, JUSTIFY_MIDDLE, 90.0f},
+      {JUSTIFY_END, JUSTIFY_BOTTOM, 210.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("angle " + std::to_string(c.angle));
+    TextLayout l;
+    l.height = l.entered_height = 10;
+    l.width_factor = 1;
+    l.spacing = 0.15f;
+    l.anchor = PointF{100, 50};
+    l.h_justify = c.h_justify;
+    l.v_justify = c.v_justify;
+    const TextLayout level = layout_of(text_item("AA AA", l, 0.5f));
+    l.angle = c.angle;
+    const TextLayout turned = layout_of(text_item("AA AA", l, 0.5f));
+    ASSERT_GT(level.length, 0.0f);
+    EXPECT_NEAR(turned.length, level.length, 1e-3);
+    EXPECT_NEAR(turned.height, level.height, 1e-3);
+    // Seen from the anchor along the turned axis, each corner stands where the level one does.
+    const TextAxis axis = axis_at(c.angle);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("corner " + std::to_string(k));
+      const double dx = turned.corners[k].x - l.anchor.x;
+      const double dy = turned.corners[k].y - l.anchor.y;
+      EXPECT_NEAR(axis.along(dx, dy), level.corners[k].x - l.anchor.x, 1e-3);
+      EXPECT_NEAR(axis.across(dx, dy), level.corners[k].y - l.anchor.y, 1e-3);
+    }
   }
 }
 
@@ -119,11 +192,15 @@
     bool truetype;
     bool vertical;
     float pen;
+    float angle = 0.0f;  // degrees
   };
   const Case cases[] = {
       {"stroke, straight", false, false, 0.635f}, {"stroke, vertical", false, true, 0.635f},
       {"TrueType, straight", true, false, 0.635f}, {"TrueType, vertical", true, true, 0.635f},
       {"TrueType, straight, no pen", true, false, 0.0f},
+      {"stroke, at 30 degrees", false, false, 0.635f, 30.0f},
+      {"stroke, at 210 degrees", false, false, 0.635f, 210.0f},
+      {"TrueType, at 30 degrees", true, false, 0.635f, 30.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +210,7 @@
     l.anchor = PointF{100, 50};
     l.h_justify = JUSTIFY_CENTRE;
     l.v_justify = JUSTIFY_MIDDLE;
+    l.angle = c.angle;
     if (c.vertical) l.flags = TEXT_FLAG_VERTICAL;
     if (c.truetype) {
       l.font_number = -1;
@@ -158,6 +236,8 @@
       }
       EXPECT_NEAR(now.anchor.x, 100.0f, 1e-3);
       EXPECT_NEAR(now.anchor.y, 50.0f, 1e-3);
+      // The same direction may come back a whole turn away.
+      EXPECT_NEAR(std::remainder(now.angle - c.angle, 360.0f), 0.0f, 1e-3);
     }
   }
 }
